The `downloading` property is writable, so it can be set to false while the configuration request of `startDownload` is still unanswered. Calling `startDownload` again then sends a second request: the browser can open twice, and the first answer clears the flag while the second request is pending. Such a call should show as downloading again and share the pending request, giving one `downloadFinished`.

The header comment promises that one request runs at a time, but the only thing behind that promise is the downloading flag. `startDownload` refuses a call while the flag is set; otherwise it sets the flag and fires `HttpClient`. The flag is also the public, writable `downloading` property, whose WRITE accessor is `setDownloading`, so QML or C++ can set it to false while the request is out. Nothing aborts the request at that point, and the next `startDownload` sees a clear flag and sends another one.

Take the sequence start, `setDownloading(false)`, start, with both answers arriving and carrying a good link. Under the present lines two requests go out, each answer reaches `onConfigFetched`, the browser is asked to open the link twice and `downloadFinished` is emitted twice. The first `finish` also clears the flag although the second request is still pending. With the new lines the second start finds the request still running, sets the flag to true again and returns. One request, one opening and one `downloadFinished` remain, and the flag stays true until that answer arrives. A plain start followed by its answer, and a start after a finished one, behave as they do today.

The cause is that one boolean serves both as display state and as the record of the request, so I keep the second fact separately. The class declaration stays as it is, so I store the marker as a dynamic property on the object. A file-level variable would mix up several view models, and a set keyed by address could mistake a new object for a destroyed one. A dynamic property disappears with its object. I could instead make `setDownloading(false)` do nothing during a request, but that would change what writers of a public property get. Numbering requests and dropping stale answers would still send the second request, although the first one fetches the same file.

The marker has to be set before `setDownloading(true)`, because that call emits `downloadingChanged`, and a handler may write the property or call `startDownload` again. It is cleared in the `complete` callback, which `HttpClient` documents as running before the success or failure callback. A handler of `downloadFinished` can therefore start a fresh request at once. The callback needs the same `QPointer` guard as the others, so the comment about the guarded pointer has to cover all the callbacks. Clearing the flag still does not cancel anything: without a second start, the answer is handled as before. If `setConfigUrl` changes the address in between, the shared request still uses the address it was sent to.

A test should hold back the local server's answer, start, write false, start again, and expect `downloading` to be true with a single request received. After the answer is released, it should expect exactly one `downloadFinished` and a false flag. A further start must then reach the server again, which shows that the marker is cleared; the same check is worth making after a failed request.

@@ -3,7 +3,9 @@
  * checks that it is an HTTPS web address and opens it in the desktop browser. startDownload sets
  * the downloading flag and starts the request. The success path continues in onConfigFetched.
  * Every ending, good or bad, goes through finish, which clears the flag and emits
- * downloadFinished. A call while the flag is set is refused, so one request runs at a time.
+ * downloadFinished. A call while the flag is set is refused. The flag can also be cleared from
+ * outside while the request is still out; a call then sets it again and shares the answer of
+ * that request, so one request runs at a time.
  */
 #include "LinkAppDownloadVM.h"
 
@@ -75,15 +77,32 @@
         qWarning() << "link app download already in progress.";
         return;
     }
+    // The downloading property is writable, so the flag alone does not tell whether a request is
+    // still out. This marker does; it is kept on the object and goes with it.
+    static const char kRequestRunning[] = "_linkAppRequestRunning";
+    if (property(kRequestRunning).toBool()) {
+        // The flag was cleared before the answer came. That answer serves this call as well.
+        qInfo() << "link app config request still running, waiting for its answer.";
+        setDownloading(true);
+        return;
+    }
+    // Marked before the flag changes: a handler of downloadingChanged may call in here again.
+    setProperty(kRequestRunning, true);
     setDownloading(true);
     const QString url = configUrl(internalEdition());
     // The address is logged through redactText, not as it stands.
     qInfo() << QStringLiteral("startDownload configUrl:%1").arg(vx::http::redactText(url));
 
-    // The request may answer after this object is gone; the guarded pointer then turns both
+    // The request may answer after this object is gone; the guarded pointer then turns all the
     // callbacks into no-ops, apart from the failure log.
     QPointer<LinkAppDownloadVM> self(this);
     HttpClient(url)
+        // Runs before the success or failure callback, so a handler of downloadFinished can
+        // start a new request.
+        .complete([self]() {
+            if (self)
+                self->setProperty(kRequestRunning, false);
+        })
         .success([self](const QString &response) {
             if (self)
                 self->onConfigFetched(response);
